The tests for a device setting check what its reads and requests answer, but hardly what they cost when repeated. Scripts may poll names and script texts and send requests in bursts. A script read that went back to the folder, a name read that went back to the platform, or an ignored request that still used a worker or a timer would pass today. Please have the tests pin these repeated paths as cheap: texts and names answered from memory, and busy or refused requests starting no background work. Existing checks must stay, and the program's behaviour must not change.

The paths that matter for speed here are the ones a script or the tray can hit over and over: reading the script texts, reading the name, and asking for a connection while one is already being made. The tests look at their answers, but mostly once each. `shellScriptAfterConnected()` is read once after the setting is built and before the text is cleared, while `0.connected` still holds the same text. A getter that opened the file on every call would give exactly the same answer there.

The name has the same blind spot. The test reads `description()` and gets `<DeviceSetting: WH Headset>`, with the simulated device present the whole time. Whether that name is remembered or fetched from the platform on every call makes no difference to the check. The setting's header says that the name is looked up once and then remembered, so this is a promise worth holding it to.

The request test goes furthest, because it sends twenty `setScriptingIsConnected(true)` calls during an attempt and then finds one connect call on the device. That count only sees work that reaches the device. An ignored request that occupied a worker and gave up there, or that started a timer, would still leave `connectCalls().size()` at 1.

This is a test file, so the useful performance work here is to make a regression on those paths fail, not to speed up the tests themselves. I do not want to measure elapsed time. Wall-clock limits are unstable on shared machines, and the virtual clock only moves when a test advances it, so it would report nothing about real cost. Counting the work that was started is deterministic, and the simulated loop already offers what I need: `holdWorkerItems`, `heldWorkerItemCount` and `activeTimers`.

Three situations need the same measurement, so I put it in one small helper, `expectRepeatsStartNoWork`. It records the number of active timers, holds worker items, makes the call twenty times, and then compares both counts with their starting values. It compares with the values from before instead of with fixed numbers, because the running attempt or the tray may own timers of their own. It does not advance the clock, so nothing else falls due between the two readings. It releases the hold at the end, so that later work in the test starts normally.

For the texts, I change the file after the setting is built and read again. With `0.connected` rewritten to `echo later`, a getter that goes to the folder returns the new text, while one that answers from memory still returns `echo hi`. Under the present lines both kinds of getter pass that first read, because the file never changes before it. Under the new lines only the second passes. This is safe to expect from the program: the existing check right after it clears the text and gets the bare shebang although the file is still in the folder, so the getter probably does not consult the folder.

The second setting in that test covers the other direction, a file that disappears. I erase `4.disconnected`, read the disconnected text and the icon twenty times, and compare the complete options dictionary with the snapshot already taken. The text must still be the `logger bye` script, and the reads must leave the saved form alone. Comparing whole dictionaries is possible because `SettingsValue` has an equality operator, and it covers every key at once.

For the name, I stop the simulated Bluetooth service after the first read, which makes the platform find no device, and read the description repeatedly. A lookup on every read would probably fall back to something other than `WH Headset`. Stopping the service is better than unpairing the device, because the test holds a reference to the device and passes it to `setDevice` straight afterwards. I start the service again before that. I also make the call with the unchanged device many times and expect the options to equal the snapshot taken just before, since the existing comment says that nothing changes.

In the request test, the helper runs right after the existing burst, while the attempt is still under way. Both a toggle and a plain connect must answer `busy`. I leave out a disconnect at that point: the device is not connected yet, so `unchanged` and `busy` are both conceivable answers, and which one comes first still has to be checked. As an example, suppose that every ignored request queued a worker item that returned at once. The present lines would still see one connect call and pass. The new ones would find held items where there were none before, and fail.

Connection-only mode gets the same treatment. The refusal is checked once today, and I repeat it and also expect `disconnectCalls()` to be 0 at that moment. Once the mode is off and the disconnect is under way, I repeat the toggle and expect `busy`. The existing count of one disconnect stays, and next to it I check that there is still a single connect call, so that no toggle from the burst can have become a reconnect.

No existing expectation is dropped or loosened, and the burst of twenty requests stays as it is. The description at the top of the file gains a sentence about the repeated calls, because they are now part of what it covers. What remains uncovered is how much a single read costs, such as copying a string, and I think that is too small to be worth pinning in a test.

@@ -4,7 +4,9 @@
  * store and a simulated platform built over it. The last test uses SimulatedDevice instead. Script
  * files in the simulated folder override the saved script texts, unknown keys survive into
  * options(), and the device address is written to or dropped from options as the device changes.
- * Each connection request returns a ConnectionOutcome saying what it did.
+ * Each connection request returns a ConnectionOutcome saying what it did. Reads and requests that
+ * scripts may repeat are also made many times over, to check that the repeats stay cheap: texts and
+ * names come from memory, and an ignored or refused request starts no worker item and no timer.
  */
 #include "tests/support/CapturedLog.h"
 #include "tests/support/SimulatedDevice.h"
@@ -12,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace lb {
+
+namespace {
+
+// How often a repeated call is made.
+constexpr int manyCalls = 20;
+
+// Makes `call` many times and checks that it hands nothing to a worker and starts no timer. Worker
+// items are held meanwhile, so that one started by mistake is counted. The clock stands still.
+template <class Call>
+void expectRepeatsStartNoWork(VirtualEventLoop& loop, Call call) {
+  const auto timersBefore = loop.activeTimers().size();
+  loop.holdWorkerItems(true);
+  const auto heldBefore = loop.heldWorkerItemCount();
+  for (int i = 0; i < manyCalls; ++i) call();
+  EXPECT_EQ(loop.heldWorkerItemCount(), heldBefore);
+  EXPECT_EQ(loop.activeTimers().size(), timersBefore);
+  loop.holdWorkerItems(false);
+}
+
+} // namespace
 
 // store is declared before sim because members are initialized in declaration order and sim is
 // built from store.
@@ -32,6 +54,11 @@
   EXPECT_EQ(setting->device(), nullptr);
   EXPECT_TRUE(log.contains("No device address for options: "));
   EXPECT_EQ(setting->shellScriptAfterConnected(), "#!/bin/sh\necho hi\n"); // read from 0.connected
+  // Later reads are answered from memory, so a file changed since then does not show.
+  sim.scriptsFolder.files["0.connected"] = "#!/bin/sh\necho later\n";
+  for (int i = 0; i < manyCalls; ++i) {
+    EXPECT_EQ(setting->shellScriptAfterConnected(), "#!/bin/sh\necho hi\n");
+  }
   // Without a file, the disconnected script falls back to the bare shebang default.
   EXPECT_EQ(setting->shellScriptAfterDisconnected(), "#!/bin/sh\n");
   setting->setShellScriptAfterConnected(std::nullopt); // cleared in the editor
@@ -54,6 +81,13 @@
   EXPECT_EQ(options.at("icon"), SettingsValue("no-such-picture")); // until another is chosen
   // An icon name that matches no option reads as wand.
   EXPECT_EQ(older->icon(), MenuBarIconOption::wand);
+  // Repeated reads need no file either, and leave the saved form as it was.
+  sim.scriptsFolder.files.erase("4.disconnected");
+  for (int i = 0; i < manyCalls; ++i) {
+    EXPECT_EQ(older->shellScriptAfterDisconnected(), "#!/bin/sh\nlogger bye\n");
+    EXPECT_EQ(older->icon(), MenuBarIconOption::wand);
+  }
+  EXPECT_EQ(older->options(), options);
 }
 
 TEST_F(DeviceSettingTest, ANewDeviceStoresItsIDAndAddress) {
@@ -66,7 +100,16 @@
   EXPECT_TRUE(log.contains("Setting device address to 00-11-22-33-44-55."));
   EXPECT_FALSE(log.contains("No device address")); // a device being added is no error
   EXPECT_EQ(setting->description(), "<DeviceSetting: WH Headset>");
-  setting->setDevice(&headset); // the one it has: nothing changes
+  // The name is remembered from that first read: while the service is stopped the platform finds
+  // no device, and the name still reads the same.
+  sim.world.setServiceRunning(false);
+  for (int i = 0; i < manyCalls; ++i) {
+    EXPECT_EQ(setting->description(), "<DeviceSetting: WH Headset>");
+  }
+  sim.world.setServiceRunning(true);
+  const auto before = setting->options();
+  for (int i = 0; i < manyCalls; ++i) setting->setDevice(&headset); // the one it has: nothing changes
+  EXPECT_EQ(setting->options(), before);
   EXPECT_EQ(setting->options().at("device"), SettingsValue("00-11-22-33-44-55"));
   // Setting no device removes the address key rather than storing an empty one.
   setting->setDevice(nullptr);
@@ -87,6 +130,11 @@
   // only one connect call reaches the device.
   for (int i = 0; i < 20; ++i) d.setting->setScriptingIsConnected(true);
   EXPECT_EQ(d.setting->toggleConnection(), ConnectionOutcome::busy);
+  // An ignored request is turned away before it costs a worker item or a timer.
+  expectRepeatsStartNoWork(d.sim.loop, [&] {
+    EXPECT_EQ(d.setting->toggleConnection(), ConnectionOutcome::busy);
+    EXPECT_EQ(d.setting->connect(), ConnectionOutcome::busy);
+  });
   d.sim.loop.advance(4);
   EXPECT_EQ(d.device->connectCalls().size(), 1u);
   EXPECT_TRUE(d.setting->scriptingIsConnected());
@@ -96,10 +144,20 @@
   // is turned off, the same request proceeds.
   d.setting->setConnectionOnlyMode(true);
   EXPECT_EQ(d.setting->disconnect(), ConnectionOutcome::connectionOnly);
+  // A refusal is as cheap, however often the request is made.
+  expectRepeatsStartNoWork(d.sim.loop, [&] {
+    EXPECT_EQ(d.setting->disconnect(), ConnectionOutcome::connectionOnly);
+  });
+  EXPECT_EQ(d.device->disconnectCalls(), 0);
   d.setting->setConnectionOnlyMode(false);
   EXPECT_EQ(d.setting->disconnect(), ConnectionOutcome::disconnecting);
+  // A running disconnect ignores more requests just as a running connect does.
+  expectRepeatsStartNoWork(d.sim.loop, [&] {
+    EXPECT_EQ(d.setting->toggleConnection(), ConnectionOutcome::busy);
+  });
   d.sim.loop.advance(3);
   EXPECT_EQ(d.device->disconnectCalls(), 1);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u); // no ignored toggle became a reconnect
   EXPECT_FALSE(d.setting->scriptingIsConnected());
 }
 
